In the Direct3D 9 frame of the benchmark, every draw leaves the same two textures in the same two slots, so no draw differs in its bindings from the one before it. The cost of a real texture change in the Direct3D 9 layer is therefore not measured, although a renderer changes textures all the time. Please add a benchmark on the null executor that does the same work per draw, except that each draw has other textures in its slots than the previous draw. It should report the time per draw and have no limit. The existing benchmarks keep their names, calls and limits.

The Direct3D 9 frame applies three state blocks per draw: `defaults`, `batch` and `shader`. `Create` records the last of them once, with `textures[s]` in slot `s`, and `Frame` applies that one block in each of its `kDraws` iterations. Whatever `defaults` and `batch` do in between, the textures bound at draw 1 are the ones that were bound at draw 0, and this holds for the whole frame.

This matters because a layer that compares new bindings with the current ones can answer an unchanged texture very cheaply. The Direct3D 9 device probably does some of that, though I would have to check its sources to be sure. If it does, the present figure is the favourable case, and a slowdown in the path for a changed texture would not show up in any of these benchmarks. If it does not, the new figure should come out close to the old one, which is also worth knowing.

The smallest variation that exercises this path is to exchange the two existing textures between the slots. I need no further textures and no further shader, and the states recorded in the block stay the same. What differs between the two frames is then the texture bindings alone, so the difference between their times can be attributed to them. Bringing in a second shader or a second declaration would mix several costs into one number.

The exchange has to happen through a complete shader block. It is tempting to record a small block with just the two textures and apply it on odd draws, but `defaults` carries the states of 16 samplers and is applied in every draw, so it puts back the sampler filters that `shader` sets. An odd draw would then run with other filters and less recorded state than an even one. Applying the small block in addition to the other three is no better, because odd draws would pay for a fourth `Apply`. So I want a second block with the same contents as `shader`, where just the textures are the other way round.

To avoid two copies of that recording code, I move it out of `Create` into a member function, `RecordShaderBlock`, that takes the index of the texture for slot 0 and the reference that receives the block. The slot then gets `textures[(first + s) % 2]`. With `first` equal to 0, slot 0 gets texture 0 and slot 1 gets texture 1, exactly as today. With `first` equal to 1, slot 0 gets texture 1 and slot 1 gets texture 0, since (1 + 1) % 2 is 0.

The draw loop should be shared for the same reason: the comparison is only fair while both frames issue the same calls. `DrawFrame` takes the block for even draws and the block for odd draws, and the plain `Frame` passes `shader.Get()` for both. In the present code, draws 0 and 1 both leave texture 0 in slot 0. In the new scene, draw 0 leaves texture 0 there, draw 1 leaves texture 1, and draw 2 is back at texture 0. The existing benchmarks pay for one extra selection between two pointers per draw, which is tiny beside three calls of `Apply`, a constant upload and a draw.

The frame boundary deserves a look too. `kDraws` is 1000, so the last draw has index 999 and uses the odd block, while the first draw of the next frame uses the even one. The bindings therefore change there as well, and no draw in the measured steady state repeats its predecessor. An odd draw count would give one repeated binding per frame, so I note this dependency in a comment beside the new scene.

I make the new scene a struct derived from `SScene9`, because `Draws` only asks a scene for `Create`, `Frame` and `Release`, and so it needs no new parameter. `Create` runs the base version first, since the textures and shaders must exist before the second block can record them. It then reports failure if that block is null. `Release` drops the second block before the base version releases the objects recorded in it. That order also works after a failed `Create`, when the block may still be null, because resetting an empty reference is something the base version already relies on.

I run the new scene on the null executor only, because the existing null run is then its direct counterpart and the difference stays within the public layers. I do not declare a target for it. A limit would need a measured basis, and a guessed ratio could fail on a machine where nothing is wrong. The benchmark still reports its frame time in microseconds and the "draw" counter like the others, so the two can be read side by side.

There is no unit test to extend here, since the benchmark itself is the check. What should be confirmed is that the new benchmark is made without the error path in `Draws`, and that the two declared targets still find their benchmarks, whose names I leave alone. The description at the top of the file gets a short paragraph about the additional run, so that a reader knows why it appears in the output without a limit.

@@ -11,6 +11,10 @@
 // 11 calls (the same states, shaders, views, samplers, a 512-byte constant
 // buffer filled through Map and DrawIndexed), both on the null executor (at
 // most 2 times). The "draw" counter reports the time per draw.
+//
+// One more run, without a limit, exchanges the two textures between their
+// slots from draw to draw. Next to the plain Direct3D 9 frame on the null
+// executor it shows what a changed texture costs in the Direct3D 9 layer.
 #include "bench/NullExecutor.h"
 #include "bench/harness/BenchHarness.h"
 #include "bench/harness/D3D11Setup.h"
@@ -253,34 +257,47 @@
     device->SetStreamSource(0, vertices.Get(), 0, sizeof(SQuad));
     device->EndStateBlock(batch.Out());
     // The shader block.
+    RecordShaderBlock(0, shader);
+    // Set outside the blocks, once for all frames: none of the three blocks recorded an index
+    // buffer, so applying them leaves this one bound.
+    device->SetIndices(indices.Get());
+    // The results of the EndStateBlock calls are not looked at above; a block that was not made
+    // shows here as a null reference.
+    return defaults.Get() && batch.Get() && shader.Get();
+  }
+
+  // Taking the array by reference keeps its length in the type, so a caller can only pass exactly
+  // 128 floats. SScene11::Frame has the same signature, which lets Draws run either scene.
+  void Frame(const float (&registers)[32 * 4]) {
+    DrawFrame(registers, shader.Get(), shader.Get());
+  }
+
+  // Records both shaders, the two textures and their sampler states. Texture `first`, 0 or 1,
+  // goes to slot 0 and the other one to slot 1.
+  void RecordShaderBlock(DWORD first,
+                         CComReference<IDirect3DStateBlock9> &block) {
     device->BeginStateBlock();
     device->SetVertexShader(vs.Get());
     device->SetPixelShader(ps.Get());
     // Linear filtering in both slots; SScene11 takes its samplers for the same slots from
     // LinearWrapSampler.
     for (DWORD s = 0; s < 2; ++s) {
-      device->SetTexture(s, textures[s].Get());
+      device->SetTexture(s, textures[(first + s) % 2].Get());
       device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
       device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
-    device->EndStateBlock(shader.Out());
-    // Set outside the blocks, once for all frames: none of the three blocks recorded an index
-    // buffer, so applying them leaves this one bound.
-    device->SetIndices(indices.Get());
-    // The results of the EndStateBlock calls are not looked at above; a block that was not made
-    // shows here as a null reference.
-    return defaults.Get() && batch.Get() && shader.Get();
-  }
-
-  // Taking the array by reference keeps its length in the type, so a caller can only pass exactly
-  // 128 floats. SScene11::Frame has the same signature, which lets Draws run either scene.
-  void Frame(const float (&registers)[32 * 4]) {
+    device->EndStateBlock(block.Out());
+  }
+
+  // The third block of a draw is `even` or `odd`, after the index of the draw.
+  void DrawFrame(const float (&registers)[32 * 4], IDirect3DStateBlock9 *even,
+                 IDirect3DStateBlock9 *odd) {
     device->BeginScene();
     for (int i = 0; i < kDraws; ++i) {
       defaults->Apply();
       batch->Apply();
-      shader->Apply();
+      (i % 2 == 0 ? even : odd)->Apply();
       // The count is in float4 registers, not floats: 32 registers are 128 floats or 512 bytes.
       device->SetVertexShaderConstantF(0, registers, 32);
       // Four vertices from index 0 on and two triangles, which is six indices, as in the
@@ -310,6 +327,29 @@
     vertices.Reset();
     indices.Reset();
     SWindowedDeviceD3D9::Release();
+  }
+};
+
+// The Direct3D 9 frame with other textures in the slots than in the draw before. kDraws is even,
+// so this also holds for the first draw of a frame, which follows an odd one.
+struct SSwappingScene9 : SScene9 {
+  // The same as shader, with the two textures exchanged.
+  CComReference<IDirect3DStateBlock9> swapped;
+
+  bool Create() {
+    if (!SScene9::Create())
+      return false;
+    RecordShaderBlock(1, swapped);
+    return swapped.Get() != nullptr;
+  }
+
+  void Frame(const float (&registers)[32 * 4]) {
+    DrawFrame(registers, shader.Get(), swapped.Get());
+  }
+
+  void Release() {
+    swapped.Reset();
+    SScene9::Release();
   }
 };
 
@@ -581,9 +621,14 @@
 void BM_D3D11EquivalentDrawsNull(benchmark::State &state) {
   Draws<SScene11>(state, true);
 }
+// To be read next to BM_D3D9ThousandDrawsNull; no target is declared for it.
+void BM_D3D9SwappedTexturesNull(benchmark::State &state) {
+  Draws<SSwappingScene9>(state, true);
+}
 BENCHMARK(BM_D3D9ThousandDrawsRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D3D9ThousandDrawsNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D3D11EquivalentDrawsNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3D9SwappedTexturesNull)->Unit(benchmark::kMicrosecond);
 
 // The measured benchmark comes first, then its baseline and the highest allowed ratio: with a null
 // frame of 300 microseconds the recording one may take 1,200. The names must equal the registered
